When a write to the EEPROM user area is refused, the text explains why but never says which part would accept it. If the addresses wrap around, it only calls the part smaller. The refusal should name the probable fitted part and the part needed, so users know what to change.

userAreaWriteRefusal has two answers. If the upper half of the image repeats the lower one, it says that the part is smaller than the assumed chip and wraps around. Otherwise it says that the area lies inside the checksum-protected configuration. Both explain the refusal, but neither tells the reader what hardware would help. LibFtdiLibrary stores this text as the error detail when a write returns FT_NOT_SUPPORTED, so it probably ends up in front of a user.

The wrap-around answer can be more precise, because the image already shows where the reads repeat. I halve the size for as long as upperHalfMirrorsLower holds and stop at kEeprom93C46, the smallest size in that loop. Taking chipBytes / 2 directly would be shorter, but it would name a 93C56 for a 93C46 that was read as 512 bytes. The chip type byte is no better source, since it describes what an image was built for, not which part is fitted. The wording says "probably", because repeated contents are only evidence of wrapping. A blank 512-byte image also repeats down to 128 bytes, and the present text already calls such a part smaller.

Take a 512-byte image whose two 256-byte halves are equal, while the two halves of its first 256 bytes differ. Today the text only says that the part is smaller than 93C66. With the change it goes on to say that the fitted part is probably a 93C56, and that only a 93C66 has a user area outside its configuration. For an ordinary 93C56 image without repetition, the checksum explanation stays and gains just the sentence about the 93C66.

I append the additions and keep the existing wording, so a search for "wrap around" still matches. If a 128-byte image repeats at 64 bytes, there is no smaller part to name, so the guess is left out. Tests should pin down the 93C56 and 93C46 guesses for a 512-byte image, this 128-byte case, and the 93C66 hint in both answers.

@@ -15,6 +15,14 @@
 
 bool validChip(std::size_t chipBytes) {
     return chipBytes == kEeprom93C46 || chipBytes == kEeprom93C56 || chipBytes == kEeprom93C66;
+}
+
+// The size at which the bytes read start to repeat, down to the smallest part; chipBytes when
+// they do not repeat.
+std::size_t repeatPeriod(const std::uint8_t* image, std::size_t chipBytes) {
+    std::size_t period = chipBytes;
+    while (period > kEeprom93C46 && upperHalfMirrorsLower(image, period)) period /= 2;
+    return period;
 }
 
 bool allBytes(const std::uint8_t* p, std::size_t n, std::uint8_t value) {
@@ -111,13 +119,19 @@
 }
 
 std::string userAreaWriteRefusal(const std::vector<std::uint8_t>& image, std::size_t chipBytes) {
-    if (image.size() >= chipBytes && upperHalfMirrorsLower(image.data(), chipBytes))
+    const std::string needed =
+        "; only a " + eepromChipName(kEeprom93C66) + " has a user area outside its configuration";
+    if (image.size() >= chipBytes && upperHalfMirrorsLower(image.data(), chipBytes)) {
+        const std::size_t fitted = repeatPeriod(image.data(), chipBytes);
+        std::string part;
+        if (fitted < chipBytes) part = "; the part fitted is probably a " + eepromChipName(fitted);
         return "the upper half of this bridge's EEPROM reads as its configuration (the part is smaller than " +
                eepromChipName(chipBytes) + " and its addresses wrap around); a write there would overwrite the "
-               "configuration, so it is not written";
+               "configuration, so it is not written" + part + needed;
+    }
     return "the EEPROM user area of this bridge (" + eepromChipName(chipBytes) +
            ") lies inside its checksum-protected configuration; a write there that is cut short would "
-           "leave the bridge on its built-in defaults, so it is not written";
+           "leave the bridge on its built-in defaults, so it is not written" + needed;
 }
 
 FT_STATUS writeUserArea(EepromWordAccess& eeprom, const std::vector<std::uint8_t>& image, std::size_t chipBytes,
